The paced reply does not cope well with running behind. On a fast line the device's thread often wakes after several bytes are already due, yet it still hands them over one write at a time. While it is late it also does not look at the stop request, although Stop() promises to end Run in the middle of a paced reply.

Bytes of one piece that are overdue together should reach the line together. A stop should be noticed even when the reply is late. Bytes that are on time, the due times and whole-piece delivery should stay as they are.

SendPaced walks the pieces of the reply and moves `next` on as it goes. For a normal reply it sleeps until `next + handover`, writes one byte and adds one character time. The deadlines are absolute, so a late wake-up does not shift the rest of the reply. That part is right, and I want to keep it.

The trouble starts when the thread wakes later than one character time after the deadline. Several bytes are then due at once, but the loop still treats each one separately. It computes a deadline, finds it in the past, writes a single byte and goes round again. The receiver gains nothing from this, because those bytes have no line spacing left between them. The device spends one system call per byte exactly when it is behind.

Take 921600 baud with 8N1 framing, KeepLineTime off and a one-piece reply of 12 bytes. A character is 10 bits, so `charTime` comes to 10850 ns. Suppose the thread wakes 60000 ns after the reply's start. Bytes 0 to 5 are due, since byte 5 is due at 54250 ns and byte 6 only at 65100 ns. The present loop makes six one-byte writes to catch up, and more if further bytes fall due meanwhile.

The second weakness is in Wait. When it is called without events and the deadline has passed, `left.count() <= 0 && !events` returns 0 at once, before the poll. SleepUntil is exactly that call, so a late reply never looks at the stop descriptors between bytes. If the device stays behind, a stop is probably noticed only after the reply is finished. The header says that Stop() ends Run even in the middle of a paced reply, and the benchmark's paced device relies on Stop() for a Run that lives on its own thread.

Both problems belong together. If I only dropped the early return, every overdue byte would cost a poll as well as a write, and catching up would become slower. If I only joined the writes, a stop could still be missed between two late groups. With overdue bytes joined, one poll per group is a fair price.

I want to separate deciding when bytes are due from sending them. A small pure function, `PlanReply`, turns the wire bytes into steps. Each step has the end of its bytes in the wire, its due time counted from the reply's start, and a flag that says whether the following step may share its write. The sending loop then only sleeps, finds how far it may go and writes. The two branches for WholeReply and for single bytes become one loop.

A smaller alternative is to divide the lateness by `charTime` inside the existing byte loop. That needs a guard against a zero character time, and it keeps the separate arithmetic of the WholeReply branch. Comparing planned due times with the clock needs no division and puts the rules for pieces in one place. The plan costs one small record per step, which is modest for a frame whose LEN is one byte, even with some noise in front.

The due times must come out as they are now. For single bytes, the plan adds `charTime` per byte and `SplitGapMs` before every piece but the first, and the due time is that position plus `handover`. For WholeReply, the present code advances `next` by the whole piece and sleeps until `next - charTime + handover`. That is the start of the last byte plus `handover`, which is what the plan records when it reaches the last byte of a piece.

A check with values: at 4800 baud 8N1, `charTime` is 2083333 ns. With WholeReply and KeepLineTime on, six bytes in two pieces and a 10 ms gap, the first piece is due at 6249999 ns under both forms. The second piece starts at 16249999 ns and is due at 22499998 ns, again the same under both. Each piece still goes out in a single call to Write.

Joining has to stop at the end of a piece. WholeReply promises one write for each piece, and for a split reply the boundary is the thing being simulated. So the last step of a piece never joins the one after it, even when both are overdue. If the device is later than the gap is long, the silence is still shortened, as it is today with absolute deadlines, but the two pieces stay separate writes. Restoring the full gap would push the rest of the reply later, and that is a different policy.

In the 921600 baud example, the new loop wakes at 60000 ns, moves from step 0 to step 5 and writes six bytes at once. It then sleeps until 65100 ns for byte 6. If the thread wakes on time, say 2000 ns after byte 0 is due, the following step is still in the future and one byte goes out alone. A receiver of a punctual reply therefore sees the same sequence of single bytes as before.

In Wait, the clamp to zero already exists, so removing the early return is enough. A passed deadline becomes a zero timeout, and the poll without events covers only the two stop descriptors. If neither is readable, the poll finds nothing and the sleep counts as complete. This adds one system call to each late sleep, and when just a single byte is overdue that is slightly more work than today.

One consequence deserves attention. SendPaced ends with `SleepUntil(next)`, and that sleep now also sees a stop when it starts late. A stop that arrives after the last write but before this point makes SendPaced return false, so the reply is probably not reported as done. The same already happens when the deadline is still ahead, so the late case becomes consistent with the punctual one. SendPaced now moves `next` to the end of the reply before sending, which is also the value it has on success today.

Tests should check the bytes more than the clock, because exact wake-up times depend on the machine. A reply at a very high rate must arrive complete and in order, with one piece and with several, and with WholeReply on and off. A stop issued during a long reply at such a rate, for instance with a lot of noise in front, should make Run return `End::Stopped` before the whole reply is out. At 4800 baud, a reply should still take its full line time from the first byte to the last.

@@ -8,6 +8,7 @@
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace sim {
 
@@ -20,6 +21,50 @@
 // What n characters take on the line.
 std::chrono::nanoseconds LineTime(const Options& o, std::size_t n) {
     return Ms(CharTimeMs(o.Line) * double(n));
+}
+
+// One handover of a paced reply: the bytes after the step before it, up to End.
+struct Step {
+    std::size_t End;              // where its bytes end in the wire
+    std::chrono::nanoseconds Due; // counted from when the reply's first byte starts to leave
+    bool Joins;                   // may share a write with the next step, once both are due
+};
+
+struct Schedule {
+    std::vector<Step> Steps;
+    std::chrono::nanoseconds Length{0}; // until the last byte has left
+};
+
+// When each byte of the reply is handed over, or each piece of it for WholeReply. Steps join only
+// within a piece, so two pieces never leave in one write, however late they are.
+Schedule PlanReply(const Options& o, const Bytes& wire) {
+    const auto charTime = Ms(CharTimeMs(o.Line));
+    // On a real line a byte written leaves at once and takes a character time; on a
+    // pseudo-terminal it arrives at once, so it is handed over when the line would have brought it.
+    const auto handover = o.KeepLineTime ? charTime : std::chrono::nanoseconds(0);
+    Schedule plan;
+    std::size_t end = 0;
+    for (const Bytes& piece : Split(wire, o.SplitPieces)) {
+        if (end > 0) plan.Length += Ms(o.SplitGapMs);
+        const std::size_t pieceEnd = end + piece.size();
+        while (end < pieceEnd) {
+            ++end;
+            const bool last = end == pieceEnd;
+            // A whole piece goes when its last byte would.
+            if (last || !o.WholeReply)
+                plan.Steps.push_back({end, plan.Length + handover, !last});
+            plan.Length += charTime;
+        }
+    }
+    return plan;
+}
+
+// The last step that can share a write with step i, which is due, when elapsed has passed since
+// the reply's start.
+std::size_t LastDue(const std::vector<Step>& steps, std::size_t i,
+                    std::chrono::nanoseconds elapsed) {
+    while (steps[i].Joins && steps[i + 1].Due <= elapsed) ++i;
+    return i;
 }
 
 std::string ErrnoText(const char* what) {
@@ -99,27 +144,20 @@
 }
 
 // Puts the pieces on the line a character time a byte, the time the line needs for each (so a
-// receiver sees the gaps a real device leaves); returns when the last byte has left. next is
-// when the first byte starts to leave, and is moved on past the last.
+// receiver sees the gaps a real device leaves); returns when the last byte has left. Bytes of a
+// piece that are overdue together, because the thread woke late, go in one write. next is when
+// the first byte starts to leave, and is moved on past the last.
 bool SimDevice::SendPaced(const Options& o, const Bytes& wire, Clock::time_point& next) {
-    const auto charTime = Ms(CharTimeMs(o.Line));
-    // On a real line a byte written leaves at once and takes a character time; on a
-    // pseudo-terminal it arrives at once, so it is handed over when the line would have brought it.
-    const auto handover = o.KeepLineTime ? charTime : std::chrono::nanoseconds(0);
-    bool first = true;
-    for (const Bytes& piece : Split(wire, o.SplitPieces)) {
-        if (!first) next += Ms(o.SplitGapMs);
-        first = false;
-        if (o.WholeReply) {
-            next += charTime * std::ptrdiff_t(piece.size());
-            if (!SleepUntil(next - charTime + handover) || !Write(piece.data(), piece.size()))
-                return false;
-            continue;
-        }
-        for (uint8_t b : piece) {
-            if (!SleepUntil(next + handover) || !Write(&b, 1)) return false;
-            next += charTime;
-        }
+    const Schedule plan = PlanReply(o, wire);
+    const Clock::time_point start = next;
+    next += plan.Length;
+    std::size_t sent = 0;
+    for (std::size_t i = 0; i < plan.Steps.size(); ++i) {
+        if (!SleepUntil(start + plan.Steps[i].Due)) return false;
+        i = LastDue(plan.Steps, i, Clock::now() - start);
+        const std::size_t end = plan.Steps[i].End;
+        if (!Write(wire.data() + sent, end - sent)) return false;
+        sent = end;
     }
     return SleepUntil(next);
 }
@@ -165,12 +203,13 @@
         if (deadline) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline - Clock::now());
-            if (left.count() <= 0 && !events) return 0;
+            // Past the deadline poll still looks once, without waiting: a reply that runs late
+            // has to notice a stop as well.
             const long long ns = std::max<long long>(left.count(), 0);
             ts = {time_t(ns / 1000000000), long(ns % 1000000000)};
             timeout = &ts;
         }
-        // A negative descriptor is skipped by poll.
+        // A negative descriptor is skipped by poll; without events only the stops are watched.
         const int n = ::ppoll(fds, events ? 3 : 2, timeout, nullptr);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
